The chat markup tests check the cutting of a message and the reading of a tag separately, so no test shows which text of a whole message ends up with which size, colour, effects, link target or face number. A mistake in how the two stages fit together would go unnoticed. Please cover whole messages: plain text, several tags, unclosed tags, text that looks like keys, over-long values and face numbers. Also cover switching links off and more than one height limit across several pieces. Existing checks must stay as they are.

The opening comment says that the file tests the two stages of chat markup: SplitChatMarkup cuts a message into pieces, and ParseChatTag turns one tag into a format. The two helpers it describes mirror that division. Joined prints a piece list, and Parsed runs a single tag on top of the base format. Neither helper takes the output of the first stage and feeds it to the second, although a chat pane depends on exactly that combination.

The cause is the shape of the helpers rather than a lack of cases. The splitting table compares Joined(SplitChatMarkup(c.message)) with a string of raw tags and texts, and stops there. The checks on links and face numbers call Parsed with a tag that is typed out by hand. If the splitter handed over a tag in a slightly different form, the tag checks would not notice, because they never receive a tag from the splitter.

I therefore want one more helper that starts from a message and ends with text plus format. It calls SplitChatMarkup, passes each non-empty tag through the existing Parsed, and prints the result. Building it on Parsed matters, because Parsed already supplies the ChatTagResult through its pointer and returns the LinkFormat. The base format, the height limit and the link switch then reach ParseChatTag in the same way as in the single-tag checks.

The alternative is to write each whole-message test as a loop with separate assertions for height, colour, face, target and sign. That would need a nested table with one row per piece, and a failure would point to a field without showing the rest of the message. The file already prefers a single comparable string for piece lists, so a printed form for formatted pieces follows its habit and keeps the expectation beside the message.

The printed form needs some care to stay readable. Writing out every field for every piece would bury the interesting value among defaults. So I print a field only when it differs from what the empty tag "<>" gives, and I reuse the markup's own keys: s, c, f, e, l and z. CHAT_DEFAULT_HEIGHT and CHAT_DEFAULT_FACE come from the header, so the helper does not repeat the number or the face name.

Take "a<c=255>red<>plain". Today the splitting check can only show its pieces as "[|a][<c=255>|red][<>|plain]", which says nothing about colour. With the new helper, Rendered returns "[a][red| c=255][plain|]". This shows that "red" has colour 255 and that "plain" has the defaults. The bar after "plain" also shows that a tag was present, while "a" has no bar because no tag stands before it.

A piece without a tag deserves that separate treatment. The header defines the tag of such a piece as empty, and the empty string is not the same as "<>". What a pane does with untagged text is probably its own decision, so I do not want these tests to fix a format for it. The helper prints the text alone and does not call ParseChatTag, so the expectation claims no more than the header does.

Effects need a fixed order, since "ub" and "bu" ask for the same bits. A small function turns the four effect bits into letters in the order b, i, u, l. It adds p when the sign flag is set, because the sign is a field of LinkFormat and not a bit in dwEffects. A tag with "e=ui" therefore prints as "e=iu", and the expected strings do not depend on the order in which the tag lists its letters.

The most useful messages are those where text and tag could be confused. In "<>s=240,c=255" the part after the tag looks like keys but is only text, so the result must be "[s=240,c=255|]" with no size or colour. In "<c=255>red<s=240" the last "<" is never closed. The expected result is "[red| c=255][<s=240]", where the unfinished tag appears as text and sets nothing. I also add these messages to the splitting table, so that a failure shows which stage is at fault.

The link switch currently has two checks, both on the tag "<e=lb>". Over a message I want to see that it acts on each piece and removes nothing else. For "<e=lb>a<e=l>b<e=ul>c" with links disabled, the result should be "[a| e=b][b|][c| e=u]". With links enabled it should be "[a| e=bl][b| e=l][c| e=ul]". The same message under both settings makes the difference easy to read.

The height limit benefits in the same way, because the nearby link and face number checks pass 300 as maxHeight. I run one message with sizes 5000, 250, 150 and -40 under the limits 300, 250 and 200. With 200 the heights become 200, 200, 150 and 0, and with 250 the second size sits exactly on the limit and stays 250. I leave out the question of a limit below the default height, since the header only speaks of sizes above maxHeight being lowered.

Over-long values raise a question that a single-tag check cannot answer: whether cutting the value also harms the text after the tag. The existing check cuts longTarget to 255 bytes. I put the same target in front of two texts and expect both to survive whole. For the face name I use the same run of two-byte characters as face and as text. The name is then cut to 30 bytes, while the text keeps all its bytes. The lone lead byte before ">" gets the same treatment, because the splitter must still find the end of that tag.

Face numbers have one property that matters at message level: a tag can ask for a face without any text after it. In "<z=7><z=12>hi<z=1234>x<>" the first piece has an empty text but must not disappear, since its number would be lost with it. The expected string is "[| z=7][hi| z=12][x| z=123][|]". The helper prints z according to hasFace and not according to the number, so a face number of 0 would still be printed.

All expectations follow from the header and from the checks that exist already, so the program itself needs no change. The opening comment has to mention the new helper, because it describes what the helpers do. One limit of this approach remains. Parsed creates a fresh LinkFormat for each tag, so these tests do not say what happens if a caller reuses one object for several pieces. How the panes handle that still has to be checked separately, and the comments should not suggest otherwise.

@@ -2,7 +2,9 @@
  * Tests the two stages of chat markup. SplitChatMarkup cuts a message into pieces, each a tag with
  * the text that follows it, and ParseChatTag turns one tag into a character format, a link target
  * and a face number. The helpers reduce both results to values that tables can compare: Joined
- * prints a piece list as one string, and Parsed runs a tag on top of the base format.
+ * prints a piece list as one string, and Parsed runs a tag on top of the base format. Rendered
+ * joins the two stages: it takes a whole message and prints every text with the format that its
+ * tag gives it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,57 @@
     if (result)
         *result = r;
     return link;
+}
+
+// Prints the effects as tag letters, always in the order "biulp". The p stands for the sign flag,
+// which is a field of its own and not an effect bit.
+std::string EffectLetters(const LinkFormat& link)
+{
+    std::string out;
+    if (link.format.dwEffects & CHAT_CFE_BOLD)
+        out += 'b';
+    if (link.format.dwEffects & CHAT_CFE_ITALIC)
+        out += 'i';
+    if (link.format.dwEffects & CHAT_CFE_UNDERLINE)
+        out += 'u';
+    if (link.format.dwEffects & CHAT_CFE_LINK)
+        out += 'l';
+    if (link.sign)
+        out += 'p';
+    return out;
+}
+
+// Runs a message through both stages and prints each piece as "[text| key=value ...]". Only values
+// that differ from those of "<>" are printed, so "[text|]" has the tag defaults. A piece without a
+// tag has nothing to parse and is printed as "[text]".
+std::string Rendered(const std::string& message, int maxHeight = 300, bool links = true)
+{
+    std::string out;
+    for (const ChatPiece& p : SplitChatMarkup(message.c_str()))
+    {
+        out += "[" + p.text;
+        if (!p.tag.empty())
+        {
+            ChatTagResult r;
+            const LinkFormat link = Parsed(p.tag, maxHeight, links, &r);
+            const std::string letters = EffectLetters(link);
+            out += "|";
+            if (link.format.yHeight != CHAT_DEFAULT_HEIGHT)
+                out += " s=" + std::to_string(link.format.yHeight);
+            if (link.format.crTextColor != 0)
+                out += " c=" + std::to_string(link.format.crTextColor);
+            if (std::string(link.format.szFaceName) != CHAT_DEFAULT_FACE)
+                out += " f=" + std::string(link.format.szFaceName);
+            if (!letters.empty())
+                out += " e=" + letters;
+            if (link.target[0] != '\0')
+                out += " l=" + std::string(link.target);
+            if (r.hasFace)
+                out += " z=" + std::to_string(r.faceNumber);
+        }
+        out += "]";
+    }
+    return out;
 }
 }
 
@@ -63,6 +116,9 @@
         {"\xD6<c=255>\xD6>", "[|\xD6][<c=255>|\xD6>]"},
         {"\xC4\xE3\xBA\xC3<>\xCA\xC0", "[|\xC4\xE3\xBA\xC3][<>|\xCA\xC0]"},
         {"end\xD6", "[|end\xD6]"},
+        // keys in the text and in an unclosed tag stay text
+        {"<>s=240,c=255", "[<>|s=240,c=255]"},
+        {"<c=255>red<s=240", "[<c=255>|red][|<s=240]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Joined(SplitChatMarkup(c.message)), c.pieces) << c.message;
@@ -148,6 +204,10 @@
     // With links off the letter l is skipped, while the b after it still counts.
     EXPECT_EQ(Parsed("<e=lb>", 300, false).format.dwEffects & (CHAT_CFE_LINK | CHAT_CFE_BOLD), CHAT_CFE_BOLD);
     EXPECT_EQ(Parsed("<e=lb>", 300, true).format.dwEffects & CHAT_CFE_LINK, CHAT_CFE_LINK);
+    // In a message the switch acts on each piece and leaves the other effects alone.
+    const std::string message = "<e=lb>a<e=l>b<e=ul>c";
+    EXPECT_EQ(Rendered(message, 300, false), "[a| e=b][b|][c| e=u]");
+    EXPECT_EQ(Rendered(message, 300, true), "[a| e=bl][b| e=l][c| e=ul]");
 }
 
 TEST(ChatMarkup, LongValuesAreCutOnCharacterBoundaries)
@@ -168,6 +228,11 @@
     EXPECT_EQ(std::string(Parsed("<l=" + longTarget + ">").target), longTarget.substr(0, 255));
     // a lone lead byte at the end of a value is kept as it stands
     EXPECT_STREQ(Parsed("<f=ab\xD6>").format.szFaceName, "ab\xD6");
+
+    // Only the value is cut; the text after the tag and the next piece stay whole.
+    EXPECT_EQ(Rendered("<l=" + longTarget + ">name<>end"), "[name| l=" + longTarget.substr(0, 255) + "][end|]");
+    EXPECT_EQ(Rendered("<f=" + chinese + ">" + chinese), "[" + chinese + "| f=" + chinese.substr(0, 30) + "]");
+    EXPECT_EQ(Rendered("<f=ab\xD6>x"), "[x| f=ab\xD6]");
 }
 
 TEST(ChatMarkup, FaceNumberReadsAtMostThreeBytes)
@@ -191,4 +256,42 @@
         EXPECT_EQ(r.hasFace, c.hasFace) << c.tag;
         EXPECT_EQ(r.faceNumber, c.number) << c.tag;
     }
-}
+    // A face tag without text keeps its piece, so its number is not lost.
+    EXPECT_EQ(Rendered("<z=7><z=12>hi<z=1234>x<>"), "[| z=7][hi| z=12][x| z=123][|]");
+}
+
+TEST(ChatMarkup, WholeMessageGivesEachTextItsFormat)
+{
+    struct Case
+    {
+        const char* message;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"hello", "[hello]"},
+        {"a<c=255>red<>plain", "[a][red| c=255][plain|]"},
+        {"<s=240,e=b>big<e=ui>thin", "[big| s=240 e=b][thin| e=iu]"},
+        {"<e=lp,l=a>name<>: hi", "[name| e=lp l=a][: hi|]"},
+        {"<f=Arial,c=255>x", "[x| c=255 f=Arial]"},
+        {"<s=240><e=b>", "[| s=240][| e=b]"},
+        // keys count inside a tag only, not in the text after it
+        {"<>s=240,c=255", "[s=240,c=255|]"},
+        {"<s=240>e=b<e=i>s=1", "[e=b| s=240][s=1| e=i]"},
+        // a tag that is never closed is shown as text and sets nothing
+        {"<c=255>red<s=240", "[red| c=255][<s=240]"},
+        {"<<s=240>x", "[<][x| s=240]"},
+        {"\xD6<c=255>\xD6>", "[\xD6][\xD6>| c=255]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rendered(c.message), c.rendered) << c.message;
+}
+
+TEST(ChatMarkup, HeightLimitHoldsForEachPiece)
+{
+    // The limit lowers only the sizes above it; 250 is once below, once at and once above it.
+    const std::string message = "<s=5000>a<s=250>b<s=150>c<s=-40>d";
+    EXPECT_EQ(Rendered(message, 300), "[a| s=300][b| s=250][c| s=150][d| s=0]");
+    EXPECT_EQ(Rendered(message, 250), "[a| s=250][b| s=250][c| s=150][d| s=0]");
+    EXPECT_EQ(Rendered(message, 200), "[a| s=200][b| s=200][c| s=150][d| s=0]");
+}
